The info command prints stored texts bare, so some values cannot be told apart. A genre "Work " with a trailing space looks like "Work", and a genre whose text is "(no genre)" or "(empty)" reads as a missing or empty one. The first and last day have the same trouble, and an empty day prints as nothing at all. People read these figures before choosing export filters, so please show such ambiguous values in double quotes, including those that start with a double quote themselves, and show an empty day as "(empty)". Other values should print as they do today.

The genre and import mark lines print a value in one of three ways: nullValue when the value is missing, "(empty)" when it is an empty string, and the result of Printable otherwise. The two placeholders are ordinary text, and a stored text goes onto the line with nothing around it. The output therefore cannot say whether a text is a placeholder or a real value, or where a real value ends.

The days go through the small lambda day, which has the same weakness in a simpler form. It prints "none" for a missing day and passes anything else to Printable. An empty Day comes out as "first day: " with nothing after the colon, which looks like a fault in the program rather than a fact about the store. A Day holding the text "none" looks like a store without days.

Suppose the store has 120 rows with genre "Work" and 3 rows with genre "Work ". The number column is 3 wide, so the present lines are "  120  Work" and "    3  Work ", and on a terminal the trailing space does not show. Someone who then filters an export by "Work" has no hint that 3 rows carry a different text. With the new lines the second one reads `    3  "Work "`, while the first stays exactly as it is. A genre stored as "(no genre)" prints today just like the Null count, and afterwards it prints as `"(no genre)"`.

I prefer quoting just the ambiguous values to quoting them all. Quoting everything would be a simpler rule, but it would change the output for every store, and anyone reading these lines with a script would have to adapt for no gain. Changing the placeholders to something rarer would only move the collision, because a Genre is free text and can hold any wording I pick.

The test for ambiguity has three parts. text::TrimBlanks already defines blanks as spaces and tabs at either end, so comparing the trimmed size with the full size finds them, and a value made of blanks alone is caught as well. Equality with the null placeholder of that list, or with "(empty)", finds the texts that imitate a placeholder. I compare with the placeholder in use, so a genre "(not imported)" stays bare under genres, where that text stands for nothing special.

The third part follows from adding quotes at all. If a genre is stored with its own quotes around "Work ", it would print exactly like the quoted form of the plain text. I therefore quote any value that starts with a double quote, and then a shown value that begins with a quote always has one added pair around it. Quotes inside need no escaping, because the value is the last thing on its line and the added pair is simply the first and last character. A reader can take that pair off without further rules.

The decision has to look at the stored text, while the output still goes through Printable, so control characters keep turning into '?' inside the quotes as they do outside them. Null and empty are settled before the quoting question comes up, which keeps the placeholders themselves bare. The ambiguity check takes string views, so I include string_view directly instead of relying on another header for it.

Both outputs should share one function for this. The counts pass their nullValue and the day lambda passes "none", so an empty day becomes "(empty)" without a second rule. The number column is computed from the row counts alone, so longer value texts cannot disturb the alignment. RunInfo keeps its signature and its exit statuses, and the main program that calls it needs no change. The comment at the top of the file should mention the quotes, since they become part of what the command prints.

A test should build a store with genres "Work", "Work ", "(no genre)", "(empty)" and one starting with a double quote, next to a Null and an empty genre, and check that the first stays bare, the next four are quoted, and the Null and empty ones show their bare placeholders. A leading tab deserves a case too, because Printable lets tabs through. For the days, I would pin an empty lowest Day giving "first day: (empty)", a store without days still giving "none", and an ordinary date printed unchanged.

@@ -2,6 +2,8 @@
  * Runs the info command. It refuses a path with no file, reads the store's facts through
  * store::ReadStoreFacts using the lock wait, and prints them as "label: value" lines on stdout.
  * The counts per genre and per import mark go through PrintCounts, which right-aligns the numbers.
+ * Stored texts (the days, genres and import marks) go through ShownValue, which puts double quotes
+ * around a text that would be misread without them, such as one that ends in a space.
  */
 #include "cli/info_command.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/printable.h"
@@ -25,7 +28,33 @@
 // nblinout's exit statuses, as main.cpp names them.
 constexpr int kCompleted = 0, kRunFailed = 1, kRefused = 2;
 
-// Counts right-aligned under each other, then the value they count.
+// What is printed in place of an empty text.
+constexpr std::string_view kEmptyValue = "(empty)";
+
+// Whether `value`, printed bare, could be taken for something else:
+// - spaces or tabs at either end do not show on a terminal;
+// - a text equal to a placeholder reads as a missing or an empty value;
+// - a text that starts with a double quote reads as one that ShownValue has quoted.
+bool NeedsQuotes(std::string_view value, std::string_view nullValue) {
+  if (text::TrimBlanks(value).size() != value.size()) return true;
+  if (value == nullValue || value == kEmptyValue) return true;
+  return value.substr(0, 1) == "\"";
+}
+
+// A stored text as the user sees it: nullValue for a missing one (nullopt), "(empty)" for an empty
+// one, and anything else through Printable, in double quotes where NeedsQuotes asks for them.
+// Quotes inside the text are not escaped: the value ends its line, so the added pair is always the
+// first and the last character.
+std::string ShownValue(const std::optional<std::string>& value, const char* nullValue) {
+  if (!value) return nullValue;
+  if (value->empty()) return std::string(kEmptyValue);
+  const std::string shown = Printable(*value);
+  // The stored text decides, not the printable one.
+  if (NeedsQuotes(*value, nullValue)) return "\"" + shown + "\"";
+  return shown;
+}
+
+// Counts right-aligned under each other, then the value they count as ShownValue gives it.
 void PrintCounts(const char* label, const std::vector<store::CountOf>& counts, const char* nullValue) {
   if (counts.empty()) {
     std::printf("%s: none\n", label);
@@ -37,9 +66,7 @@
   // width 3, printed as "    7" and "  120".
   for (const auto& c : counts) width = std::max(width, std::to_string(c.rows).size());
   for (const auto& c : counts) {
-    // A missing value (nullopt) prints nullValue, an empty string prints "(empty)", and anything
-    // else goes through Printable.
-    const std::string value = !c.value ? nullValue : c.value->empty() ? "(empty)" : Printable(*c.value);
+    const std::string value = ShownValue(c.value, nullValue);
     std::printf("  %*lld  %s\n", static_cast<int>(width), static_cast<long long>(c.rows), value.c_str());
   }
 }
@@ -62,7 +89,8 @@
     std::fprintf(stderr, "nblinout: %s\n", CauseOf(std::current_exception()).c_str());
     return kRunFailed;
   }
-  const auto day = [](const std::optional<std::string>& d) { return d ? Printable(*d) : std::string("none"); };
+  // Day is stored as text, so an empty or oddly spaced one is possible and is shown like any other value.
+  const auto day = [](const std::optional<std::string>& d) { return ShownValue(d, "none"); };
   std::printf("entries: %lld\n", static_cast<long long>(facts.entries));
   std::printf("first day: %s\n", day(facts.firstDay).c_str());
   std::printf("last day: %s\n", day(facts.lastDay).c_str());
